The time limits the peer harness puts on its waits are fixed, so on a slow machine or under a memory checker a healthy run can fail only because a reply came late. Let whoever starts the run stretch these limits by setting PEER_HARNESS_TIMEOUT_FACTOR to a whole number from 1 to 1000. It should apply to reaching the test server as another user, to the harness's general wait ceiling, and to the limit given when looking up a socket. With the variable unset or empty, the limits stay as they are. Any other value should stop the program with a clear message.

The harness has one general ceiling, timeoutMs, a compile-time constant of 20000 ms whose comment says it covers every wait on the server or a test peer. Two other waits sit beside it. LogInPeer calls Connect with the port alone, so it gets the default limit that FrameClient declares, 10000 ms. SocketOf passes its own i_timeoutMs to QTest::qWaitFor. Whoever runs the tests cannot change any of these without rebuilding.

That matters because these limits separate a hang from a slow success, and the right boundary depends on the machine. If the connection takes longer than its limit, LogInPeer ends the program with qFatal. If a socket item shows up too late, SocketOf warns and returns null, and the test then fails on a fault that is not there. An instrumented build can be many times slower than an ordinary one, so such failures are plausible there even when the client behaves correctly.

I choose a multiplier from the environment over simply raising the constants. Larger constants would make a real hang expensive in each ordinary run, whereas the factor costs nothing unless somebody asks for it. I also prefer a factor to an absolute number of milliseconds, because the limits differ: a single absolute value would flatten the 10000 ms connect limit, the 20000 ms ceiling and whatever a caller passes to SocketOf. Multiplying keeps their proportions. An environment variable suits this better than a constructor argument, since LogInPeer has a static form and SocketOf is static too, so neither has a harness object to ask. It also needs no change in the tests or the soak programs.

The factor is read once into a namespace-level constant, and timeoutMs becomes a const int computed from it. The name timeoutMs survives, so the waits that already use it should need no rewording. The declarations must stand in the order factor, Scaled, limits, because initialisation within one source file follows that order. One consequence is that these values are now set during program start rather than at compile time. A harness that were itself a static object in another source file could see them too early; the tests hold theirs through a pointer, mp_harness, so this is probably not a concern, but it is still worth checking.

With the variable unset, the factor is 1, Scaled(20000) gives 20000 and Scaled(10000) gives 10000, the limits of today. With the variable at 3, the general ceiling becomes 60000 ms and the connect limit 30000 ms. A SocketOf call with i_timeoutMs of 500 waits at most 500 ms under the present lines, and at most 1500 ms with that same factor of 3. SocketOf still returns as soon as its predicate holds, so a larger factor does not slow down a lookup that succeeds. It only delays the one that finds nothing.

Bad input needs a decision. An empty variable counts as unset, since that is how a script often clears one. Values such as "fast", "0" or "-2" stop the program with qFatal, the way the harness already treats a failed setup. Falling back to 1 would leave somebody believing the limits are stretched when they are not. The upper bound of 1000 catches a number of milliseconds entered by mistake: "20000" is refused rather than turning each ceiling into days.

The multiplication is done in qint64 and capped at the largest int. At the bound, the harness's own limits stay far below that, 20000 ms becoming 20000000 ms, but SocketOf accepts any int from its caller, and a product such as 3000000 times 1000 does not fit in 32 bits.

A test should pin down three things: an unset variable leaves the limits alone, a factor of 3 makes a SocketOf lookup for an absent user with a limit of 100 ms give up after roughly 300 ms, and "0" ends the program with the message that names the variable. Since the value is read once at start, the last two cases need a child process started with the variable already set. Calling qputenv inside a running test has no effect.

@@ -4,6 +4,8 @@
  * The constructor binds free ports before login so the server hands out the real ones. ResetPeers
  * relies on the harness's own steady clock, pushing it far ahead so every expiry in the messenger
  * fires. StalledPort opens raw POSIX sockets that only the destructor closes.
+ * The environment variable PEER_HARNESS_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies
+ * the time-outs that this file passes to its waits, for slow machines and instrumented builds.
  */
 #include "PeerHarness.h"
 
@@ -31,10 +33,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace
 {
-// Ceiling for every wait on the server or a test peer.
-constexpr int timeoutMs = 20000;
+// The factor set for this run; 1 when the variable is unset or empty. Any other value that is not
+// a whole number in the range ends the program, so that a typing error does not pass unnoticed.
+int ReadTimeoutFactor()
+{
+    constexpr const char* variable = "PEER_HARNESS_TIMEOUT_FACTOR";
+    constexpr int largestFactor = 1000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool l_isNumber = false;
+    const int l_factor = qEnvironmentVariableIntValue(variable, &l_isNumber);
+    if (!l_isNumber || l_factor < 1 || l_factor > largestFactor)
+        qFatal("peer harness: %s must be a whole number from 1 to %d, not \"%s\"", variable,
+               largestFactor, qgetenv(variable).constData());
+    return l_factor;
+}
+
+// Read once at program start; the limits below are computed from it, so it stands before them.
+const int timeoutFactor = ReadTimeoutFactor();
+
+// A time-out stretched by the factor, at most the largest int.
+int Scaled(int i_timeoutMs)
+{
+    return int(qMin<qint64>(qint64(i_timeoutMs) * timeoutFactor, std::numeric_limits<int>::max()));
+}
+
+// Ceiling for every wait on the server or a test peer, unless a wait names another.
+const int timeoutMs = Scaled(20000);
+// Ceiling for reaching the test server as another user.
+const int connectTimeoutMs = Scaled(10000);
 const QString peerCategory = QStringLiteral("Peer Messenger");
 } // namespace
 
@@ -98,7 +129,7 @@
 {
     auto lp_client = std::make_unique<FrameClient>();
     // Static, so it can reach any test server by port.
-    if (!lp_client->Connect(i_serverPort))
+    if (!lp_client->Connect(i_serverPort, connectTimeoutMs))
         qFatal("peer harness: cannot reach the test server");
     const QByteArray l_password = QByteArrayLiteral("pw");
     // The login frame carries the user, the password, a number, the MD5 hex of user followed by
@@ -240,7 +271,8 @@
                     lp_found = ItemPtr(lp_item).AsPtr<QTcpSocket>();
             return lp_found != nullptr;
         },
-        i_timeoutMs);
+        // The caller's limit is meant for an ordinary run, so the factor applies to it too.
+        Scaled(i_timeoutMs));
     if (!l_found)
         qWarning("peer harness: no %s socket of user %s", ip_type, i_user.constData());
     return lp_found;
